The code that enlarges the instruction array in the program assembler is written out twice, once for a single append and once for a list. The label table carries a third copy of the same reallocate, check and store steps. Appending with a fourth operand also has to compare instruction counts before and after to learn whether the append worked. A change to growth or failure handling must therefore be repeated by hand. Keep these rules in one place and make append failure explicit, with the same addresses, capacities, return values and release of operands as today.

The growth rule for `prog->ops` stands in two functions. `program_add_op` checks `prog->op_count >= prog->op_alloc`, picks `kFirstOpAlloc` or twice the current capacity, calls `conn_realloc`, returns 1 on null, and then stores the pointer and the new capacity. `program_add_op_list` does the same for `n` entries, with one extra loop that keeps doubling until the list fits. `program_make_label` has its own size formula, but the steps after it are the same: reallocate, test for null, store the pointer, store the capacity. Nothing is wrong with the results today, but three copies have to stay in agreement by hand.

The second awkwardness follows from the first. `program_add_op` returns 1 when it cannot append, and 1 is also a real address, as the comment in `program_add_op4` says. So `program_add_op4` and `program_add_op4_int` both save `op_count` in `before` and compare it afterwards. That works, but it infers failure from a side effect. The only thing in `program_add_op` that can fail is the growth step, so a caller that can ask for room directly does not need the comparison.

I split the work into two helpers in an unnamed namespace just above `program_add_op`. `grow_array` is a small template that reallocates an array to a given number of entries and updates the pointer and the capacity only on success. `reserve_ops` holds the policy for instructions: it returns true at once when `n` more fit, and otherwise works out the capacity and calls `grow_array`. The template is needed because the two arrays hold different types, `VmOp` and `int32_t`, and the element size has to follow the type.

I considered one policy for both arrays and decided against it. Labels grow to `2 * k + 1`, so the capacities run 1, 3, 7, while instructions start at `kFirstOpAlloc` and double. Merging the formulas would change how much memory a program with few labels takes, and that is a behaviour change nobody needs here. Sharing only the reallocate and store steps removes the repetition and leaves each formula where its reason lies.

Another option is to make `program_add_op` return something other than 1 on failure, which would let the p4 variants test the result. The header documents 1 as the out-of-memory result, and code generators call this function directly, so that contract has to stay. Reserving first gives the p4 variants a clear yes or no without touching it. `program_add_op` still reserves for itself, because it is called on its own. After a successful reservation by a p4 variant, that second call only compares the needed count with the capacity.

The single append and the list append must give the same capacities under the shared rule. For one instruction, `op_count >= op_alloc` and `op_count + 1 > op_alloc` are the same condition on integers. When the array is full, twice a nonzero capacity is already at least one more than the count, so the doubling loop does not run for a single append. Take a list with `op_alloc` 100, `op_count` 99 and `n` 150. The present lines start at 200, see that 249 entries are needed, and double to 400. `reserve_ops` computes 249 as `needed` and arrives at 400 too. An empty list with `n` 0 still allocates nothing, because the count does not exceed the capacity.

The failure path needs the same care. Suppose `op_count` and `op_alloc` are both 84, `conn_realloc` returns null, and `program_add_op4` is given an owned operand. Today `program_add_op` returns 1, `op_count` equals `before` at 84, the operand is released through `program_release_p4`, and the caller gets 1. With the reservation first, `reserve_ops` returns false, the operand is released in the same way, and the function returns 1 without calling `program_add_op`. There is still exactly one failed request, which matters for tests that make the Nth allocation fail. `program_add_op4_int` has no operand to release, so it simply returns 1.

A null program stays as it is. `program_add_op4_int` returns 1 for it, and the null test comes first in the combined condition, so `reserve_ops` never dereferences a null pointer there. `program_add_op4` dereferences `prog` today and keeps doing so.

In `program_add_op_list` the reservation still comes before the loop, so the comment about appends not failing halfway remains true. On failure nothing has been appended and the function returns 1. `needed` is computed in 64 bits, which matches the type the capacity already uses and changes no result for ordinary counts.

Tests should pin down what stays the same. One case appends past a full array and checks the addresses and the earlier instructions. Another appends a list large enough to need more than one doubling. A third makes the growth request fail in `program_add_op4` with an owned p4, and checks that 1 comes back, that `op_count` is unchanged and that the operand is freed once. A fourth creates several labels and checks that they come back as -1, -2, -3 across a reallocation, with 0 when that reallocation fails.

@@ -141,14 +141,32 @@
   return &prog->ops[addr];
 }
 
+namespace {
+
+// Resizes one of the program's arrays to `want` entries. On failure the array and its capacity
+// stay as they were.
+template <typename T>
+bool grow_array(Connection* conn, T** array, int32_t* capacity, int64_t want) {
+  void* p = conn_realloc(conn, *array, want * static_cast<int64_t>(sizeof(T)));
+  if (p == nullptr) return false;
+  *array = static_cast<T*>(p);
+  *capacity = static_cast<int32_t>(want);
+  return true;
+}
+
+// Makes room for n more instructions. Once it returns true, the next n appends cannot fail.
+bool reserve_ops(Program* prog, int n) {
+  const int64_t needed = static_cast<int64_t>(prog->op_count) + n;
+  if (needed <= prog->op_alloc) return true;
+  int64_t want = prog->op_alloc == 0 ? kFirstOpAlloc : 2 * static_cast<int64_t>(prog->op_alloc);
+  while (want < needed) want *= 2;
+  return grow_array(prog->conn, &prog->ops, &prog->op_alloc, want);
+}
+
+}  // namespace
+
 int program_add_op(Program* prog, int opcode, int p1, int p2, int p3) {
-  if (prog->op_count >= prog->op_alloc) {
-    int64_t want = prog->op_alloc == 0 ? kFirstOpAlloc : 2 * static_cast<int64_t>(prog->op_alloc);
-    void* p = conn_realloc(prog->conn, prog->ops, want * static_cast<int64_t>(sizeof(VmOp)));
-    if (p == nullptr) return 1;
-    prog->ops = static_cast<VmOp*>(p);
-    prog->op_alloc = static_cast<int32_t>(want);
-  }
+  if (!reserve_ops(prog, 1)) return 1;
   int addr = prog->op_count++;
   VmOp* op = &prog->ops[addr];
   op->opcode = static_cast<uint8_t>(opcode);
@@ -163,23 +181,21 @@
 }
 
 int program_add_op4(Program* prog, int opcode, int p1, int p2, int p3, const void* p4, int kind) {
-  int before = prog->op_count;
-  int addr = program_add_op(prog, opcode, p1, p2, p3);
-  // The count tells failure from success; the returned 1 cannot, being a real address too.
-  if (prog->op_count == before) {
+  // Reserving first tells failure from success; the returned 1 cannot, being a real address too.
+  if (!reserve_ops(prog, 1)) {
     // Not appended: an owned p4 must not leak.
     program_release_p4(prog->conn, p4, kind);
-    return addr;
-  }
+    return 1;
+  }
+  int addr = program_add_op(prog, opcode, p1, p2, p3);
   program_change_p4(prog, addr, p4, kind);
   return addr;
 }
 
 int program_add_op4_int(Program* prog, int opcode, int p1, int p2, int p3, int32_t p4) {
-  if (prog == nullptr) return 1;
-  int before = prog->op_count;
+  if (prog == nullptr || !reserve_ops(prog, 1)) return 1;
   int addr = program_add_op(prog, opcode, p1, p2, p3);
-  if (prog->op_count != before) program_change_p4(prog, addr, nullptr, ARG4_INT32, p4);
+  program_change_p4(prog, addr, nullptr, ARG4_INT32, p4);
   return addr;
 }
 
@@ -187,14 +203,7 @@
   int first = prog->op_count;
   // Reserving room for the whole list first means that the appends below cannot fail halfway and
   // leave part of a list behind.
-  if (prog->op_count + n > prog->op_alloc) {
-    int64_t want = prog->op_alloc == 0 ? kFirstOpAlloc : 2 * static_cast<int64_t>(prog->op_alloc);
-    while (want < prog->op_count + n) want *= 2;
-    void* p = conn_realloc(prog->conn, prog->ops, want * static_cast<int64_t>(sizeof(VmOp)));
-    if (p == nullptr) return 1;
-    prog->ops = static_cast<VmOp*>(p);
-    prog->op_alloc = static_cast<int32_t>(want);
-  }
+  if (!reserve_ops(prog, n)) return 1;
   for (int k = 0; k < n; ++k) {
     int p2 = list[k].p2;
     // Turns a list index into an address: with first at 10, a p2 of -3 means entry 2 and becomes
@@ -284,11 +293,8 @@
 int program_make_label(Program* prog) {
   int k = prog->label_count;
   if (k >= prog->label_alloc) {
-    int64_t want = 2 * static_cast<int64_t>(k) + 1;
-    void* p = conn_realloc(prog->conn, prog->labels, want * static_cast<int64_t>(sizeof(int32_t)));
-    if (p == nullptr) return 0;
-    prog->labels = static_cast<int32_t*>(p);
-    prog->label_alloc = static_cast<int32_t>(want);
+    const int64_t want = 2 * static_cast<int64_t>(k) + 1;
+    if (!grow_array(prog->conn, &prog->labels, &prog->label_alloc, want)) return 0;
   }
   prog->labels[k] = -1;
   prog->label_count = k + 1;
